The address-mode drawing test cannot tell MIRRORONCE from CLAMP. Both cases expect the same four colours, because no sample lies below 0, where the two modes differ. The test also gives each case a single mode, so no drawing shows u and v following different modes together. Please cover coordinates on both sides of the texture, with every pairing of the five modes on u and v, and check the border colour where either axis falls outside. The sampler test should also show each of the three axes returning to WRAP. A wrong wrap mapping would otherwise go unnoticed.

The weakness shows in two rows of the existing address-mode table. CLAMP expects red, green, green, green, and MIRRORONCE expects exactly the same four colours. The comment on the MIRRORONCE row says that the mode mirrors about 0 only, but nothing in the row exercises that mirroring. If the device mapped MIRRORONCE to the clamp mode, this test would still pass.

The BORDER row shows where the samples lie. It expects red, green, blue, blue, so the first two samples are inside the texture and the last two are outside it. MIRROR ends green, red, which places those outside samples beyond 1. The side below 0 is therefore missing, and it is the only side where MIRRORONCE and CLAMP disagree.

There is a second gap: each case in that loop carries one mode, so one axis is tested at a time. The sampler test does look at ADDRESSV, but only as a wrap parameter for a single mode. A device that sent the v mode to the u axis when both are set would not be caught by drawing. I want one picture in which both axes leave the texture under modes chosen separately.

I describe each mode by what it does on an axis of two texels, not by colours. For the six coordinates -0.75, -0.25, 0.25, 0.75, 1.25 and 1.75, a row gives texel 0, texel 1, or -1 for the border. The same row then serves u and v, and the expected picture follows from combining two rows. Writing 25 pictures of 36 colours by hand would be unreadable, and a mistake in one of them would be hard to find.

At -0.75, CLAMP stays at texel 0, while MIRRORONCE reflects to 0.75, which is texel 1. With red in texel 0 and green in texel 1, CLAMP gives red and MIRRORONCE gives green. At -0.25 both give texel 0, and from 0 up both give 0, 1, 1, 1. So -0.75 is the one coordinate of the six that separates the two modes. In the present rows the two modes match at all four samples, so no sample separates them.

For the paired case I use a 2 x 2 texture: red and green on top, blue and white below. With CLAMP on u and MIRRORONCE on v, the sample at u = v = -0.75 takes column 0 and row 1, which is blue. If the modes were swapped, it would take column 1 and row 0, which is green. Four different texels therefore show which axis each mode reached, and a texture one texel high could not show that.

BORDER needs one more rule: the border colour shows as soon as either axis lies outside under that mode, even if the other axis wraps to a valid texel. The expected value is therefore the border whenever the row or the column is -1. Magenta is the border colour, because none of the four texels has it and the target is cleared to black. A missing border or a draw that never happened then cannot look like a correct result.

The samples must stay away from texel edges, where rounding could pick either neighbour. Running the coordinates from -1 to 2 over the 800 x 600 back buffer gives six bands of 100 rows vertically and about 133 columns horizontally. Reading rows 50, 150 and so on, and columns 66, 200, 333, 466, 600 and 733, lands in the middle of each band. The helper clears the target before each draw, so one pairing's pixels cannot stand in for the next one's.

The original drawing test keeps its literal colours, since they are easy to read and still check the u axis on their own. Only the comment on its MIRRORONCE row changes, to say that the mode matches CLAMP from 0 up. In the sampler table, the address rows name edge clamping, mirrored repeat and border clamping, but none of them puts an axis back to WRAP. Three further rows expect GL_REPEAT for u, v and w after those other modes have been set, so a wrap value left behind is caught. They sit at the end of the table, so the rows before them run in the same order and against the same accumulated states as today.

I considered checking MIRRORONCE in the sampler table too, but that would fix the GL constant the device chooses, whereas the drawn result is what matters. The mode probably becomes GL's mirror-clamp-to-edge wrap, and the drawing passes with any mapping that reflects once about 0. Both mode calls are asserted to answer DEV_OK, and the trace names the u and v modes, so a failure identifies its pairing directly. The change only adds test coverage, so the texture code itself needs nothing.

@@ -74,6 +74,22 @@
     for (uint32_t x = 0; x < 8; ++x) argb[y * 8 + x] = y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite);
   return argb;
 }
+
+// Which texel of a two-texel axis each addressing mode picks at the coordinates -0.75, -0.25, 0.25,
+// 0.75, 1.25 and 1.75: 0 or 1, or -1 where the border colour shows. Only -0.75 tells MIRRORONCE
+// from CLAMP: from 0 up they agree.
+struct AddressCase {
+  const char* name;
+  uint32_t mode;
+  int texels[6];
+};
+const AddressCase kAddressCases[] = {
+    {"wrap", fx::TADDRESS_WRAP, {0, 1, 0, 1, 0, 1}},
+    {"clamp", fx::TADDRESS_CLAMP, {0, 0, 0, 1, 1, 1}},
+    {"mirror", fx::TADDRESS_MIRROR, {1, 0, 0, 1, 1, 0}},
+    {"border", fx::TADDRESS_BORDER, {-1, -1, 0, 1, -1, -1}},
+    {"mirror once", fx::TADDRESS_MIRRORONCE, {1, 0, 0, 1, 1, 1}},
+};
 
 class GlTextureTest : public testsupport::GlDeviceFixture {
  protected:
@@ -99,6 +115,18 @@
       EXPECT_EQ(texture->UploadLevel(0, argb.data(), argb.size() * 4), DEV_OK);
     }
     return texture;
+  }
+  // Draws with u and v both running from -1 to 2 and reads 6 x 6 pixels, row by row, at the
+  // coordinates of kAddressCases. Each pixel lies in the middle of its half-unit band.
+  std::vector<uint32_t> SampleAround() {
+    device->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    DrawQuad(kWhite, -1.0f, -1.0f, 2.0f, 2.0f);
+    const std::vector<uint32_t> pixels = BackBuffer();
+    std::vector<uint32_t> samples;
+    for (uint32_t row = 0; row < 6; ++row)
+      for (uint32_t column = 0; column < 6; ++column)
+        samples.push_back(pixels.at((50 + 100 * row) * 800 + 800 * (2 * column + 1) / 12));
+    return samples;
   }
   // Stage 0 shows the texture alone.
   void ShowTexture(const std::shared_ptr<ITexture>& texture) {
@@ -381,7 +409,7 @@
       {fx::TADDRESS_CLAMP, {kRed, kGreen, kGreen, kGreen}},
       {fx::TADDRESS_MIRROR, {kRed, kGreen, kGreen, kRed}},
       {fx::TADDRESS_BORDER, {kRed, kGreen, kBlue, kBlue}},
-      {fx::TADDRESS_MIRRORONCE, {kRed, kGreen, kGreen, kGreen}},  // mirrored about 0 only
+      {fx::TADDRESS_MIRRORONCE, {kRed, kGreen, kGreen, kGreen}},  // mirrored about 0 only: as CLAMP from 0 up
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -392,6 +420,27 @@
     std::vector<uint32_t> pixels = BackBuffer();
     // Pixels are read row-major on row 300, at x = 100 + 200 * i.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(pixels.at(300 * 800 + 100 + 200 * i), c.at[i]) << i;
+  }
+}
+
+TEST_F(GlTextureTest, EachAxisFollowsItsOwnAddressModeOnBothSides) {
+  // Four different texels, so a mode that reached the wrong axis shows another colour.
+  const std::vector<uint32_t> texels = {kRed, kGreen, kBlue, kWhite};
+  const uint32_t border = 0xFFFF00FFu;  // neither a texel's colour nor the cleared target's
+  ShowTexture(Make(2, 2, texels));
+  device->SetTextureStageState(0, fx::TSS_BORDERCOLOR, border);
+  for (const AddressCase& u : kAddressCases) {
+    for (const AddressCase& v : kAddressCases) {
+      SCOPED_TRACE(std::string("u ") + u.name + ", v " + v.name);
+      ASSERT_EQ(device->SetTextureStageState(0, fx::TSS_ADDRESSU, u.mode), DEV_OK);
+      ASSERT_EQ(device->SetTextureStageState(0, fx::TSS_ADDRESSV, v.mode), DEV_OK);
+      // The border shows as soon as one axis picks it, whatever the other one does.
+      std::vector<uint32_t> expected;
+      for (int row : v.texels)
+        for (int column : u.texels)
+          expected.push_back(row < 0 || column < 0 ? border : texels[row * 2 + column]);
+      EXPECT_EQ(SampleAround(), expected);
+    }
   }
 }
 
@@ -428,6 +477,9 @@
       {fx::TSS_ADDRESSU, fx::TADDRESS_CLAMP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE},
       {fx::TSS_ADDRESSV, fx::TADDRESS_MIRROR, GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT},
       {fx::TSS_ADDRESSW, fx::TADDRESS_BORDER, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_BORDER},
+      {fx::TSS_ADDRESSU, fx::TADDRESS_WRAP, GL_TEXTURE_WRAP_S, GL_REPEAT},
+      {fx::TSS_ADDRESSV, fx::TADDRESS_WRAP, GL_TEXTURE_WRAP_T, GL_REPEAT},
+      {fx::TSS_ADDRESSW, fx::TADDRESS_WRAP, GL_TEXTURE_WRAP_R, GL_REPEAT},
   };
   // The cases run in order and stage states accumulate. MIPFILTER POINT after MINFILTER LINEAR
   // gives LINEAR_MIPMAP_NEAREST, and MINFILTER POINT while MIPFILTER is LINEAR gives
